A test that wants to bound a command's memory has to parse the report itself, because the exit status of peak_rss only reflects how the command ended. Accept an optional `-m MAX_KIB` ahead of REPORT. When the command succeeds but its peak is above that many KiB, say so on stderr and exit with 3. The report must still be written, and a failing command must keep its own status.

The program writes `usage.ru_maxrss` to the report as "peak N" and then returns either 128 plus the signal number or `WEXITSTATUS(status)`. The measured peak therefore has no influence on the result. A command that exits with 0 after peaking at 51200 KiB gives 0, exactly as it would at 5120 KiB. Any memory bound has to be enforced by whoever reads the report afterwards, although the number is already available in `main` when the status is returned.

I want the limit to be optional and to come before REPORT, because everything from COMMAND onwards belongs to the command and may contain its own `-m`. A trailing option would be ambiguous, and a new mandatory positional argument would break existing invocations. If `main` consumes the option first and then moves `argc` and `argv` forward by two, the `argc < 4` check and the `fopen(argv[1], "w")` call keep working on the same positions as today. The one invocation that changes meaning is one whose report file is literally called "-m"; such a file can still be given as "./-m".

The value needs stricter parsing than a bare `strtol`, since a mistyped limit that silently became 0 or lost its suffix would make the check meaningless. I reject an empty value, trailing characters such as in "40M", and anything that is not above 0, with a message and status 2, which the usage error already returns. That also leaves 0 free to mean that no limit was given. A lone `-m` with nothing after it falls through to the usage message.

The comparison belongs after `fclose(report)`, so that the report with the offending peak is there for inspection. It also has to come after the `WIFSIGNALED` return, so that a crash still yields 128 plus the signal. For a normal exit, a non-zero command status is more informative than the memory verdict, so only a status of 0 is replaced by 3. The command may itself exit with 3, which is why the stderr line states both the peak and the limit. The opening comment describes the arguments and the exit status, so it has to cover the option as well.

With `-m 40960` and a command that exits with 0 at a peak of 51200 KiB, the present code takes "-m" as the report path; with the option it writes the report to REPORT, prints the message and returns 3. With `-m 51200` and the same peak the result is 0, because the limit itself is allowed. A test should pin down a limit far below and one far above the peak of a small command, a command that exits with 5 while over the limit and still gives 5, and a malformed value that gives 2. Exact peaks vary between machines, so those limits should leave wide margins.

@@ -1,8 +1,9 @@
-/* peak_rss REPORT INTERVAL_MS COMMAND [ARG...]: runs the command and writes
- * to REPORT its peak resident memory in KiB ("peak N"), then, when the
- * interval is above 0, one line "MS KIB" per sample of its resident memory
+/* peak_rss [-m MAX_KIB] REPORT INTERVAL_MS COMMAND [ARG...]: runs the command
+ * and writes to REPORT its peak resident memory in KiB ("peak N"), then, when
+ * the interval is above 0, one line "MS KIB" per sample of its resident memory
  * taken every INTERVAL_MS milliseconds while it runs. Exits with the
- * command's status (128 + signal when a signal ended it). */
+ * command's status (128 + signal when a signal ended it). With -m, exits with
+ * 3 when the command succeeded but its peak is above MAX_KIB. */
 #define _GNU_SOURCE 1
 #include <signal.h>
 #include <stdio.h>
@@ -32,8 +33,19 @@
 }
 
 int main(int argc, char** argv) {
+    long max_kib = 0; /* 0: no limit */
+    if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+        char* end;
+        max_kib = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || max_kib <= 0) {
+            fprintf(stderr, "peak_rss: bad MAX_KIB: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fputs("usage: peak_rss REPORT INTERVAL_MS COMMAND [ARG...]\n", stderr);
+        fputs("usage: peak_rss [-m MAX_KIB] REPORT INTERVAL_MS COMMAND [ARG...]\n", stderr);
         return 2;
     }
     FILE* report = fopen(argv[1], "w");
@@ -73,5 +85,10 @@
     fprintf(report, "peak %ld\n%.*s", usage.ru_maxrss, (int)used, samples);
     fclose(report);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    int result = WEXITSTATUS(status);
+    if (result == 0 && max_kib > 0 && usage.ru_maxrss > max_kib) {
+        fprintf(stderr, "peak_rss: peak of %ld KiB is above the limit of %ld KiB\n", usage.ru_maxrss, max_kib);
+        return 3;
+    }
+    return result;
 }
